The accurate bivariate normal is promised to 1e-14 for every correlation from -1 to 1, but the test grid leaves the hardest correlations untested. It jumps from 0.9999 to 1, steps over 0.925, where Genz's method changes its approach, and tries only 1.5 as an invalid correlation. Please test close to both ends, at the ends themselves, across the change at 0.925 on both signs, and just outside the valid range. Expected values should come from known mathematics, so that these checks need neither an optional R package nor more reference rows.

The promise to test is 1e-14 absolute for every |rho| <= 1, and a finite set of correlations has to stand in for "every". The values in kRhos are well chosen as far as they go: they are symmetric about 0, they crowd towards 1, and 0.92 and 0.93 sit on either side of 0.925. What they leave open is the stretch between 0.9999 and 1, and the immediate neighbourhood of 0.925.

Both gaps matter for the same reason. As rho nears 1 the density collapses onto a line, and its factor 1/sqrt(1 - rho^2) grows without limit. An implementation can be right at 0.9999 and exact at 1, where a separate closed form is probably used, and still lose digits in between. At 0.925 two ways of computing the value meet, and each is probably least comfortable at the edge of its own range, which 0.92 and 0.93 approach only to within 0.005.

The comment above the identities says that they check the function against other calls of itself and R's univariate normal. That is useful, but it has a blind spot. The product Phi(h) Phi(k), which ignores rho altogether, is symmetric in h and k, and it also satisfies Phi2(h, k, rho) + Phi2(h, -k, -rho) = Phi(h). Identities of this sort therefore cannot settle whether the dependence on rho is right, so I want expected values from outside the function.

The obvious move is to put more values into kRhos. I decide against it because Grid takes its correlations from that array, so both package comparisons would inherit them. They would then judge our function by how well another package behaves at 1 - 1e-13, which is a different question. More rows in the reference table would be sound, but they come from a high-precision script, and known formulas do the job here without it.

At the ends the answer is univariate. With rho = 1 the two variables are equal, so the probability is Phi(min(h, k)). With rho = -1, Y is -X, so X must lie between -k and h, and the probability is Phi(h) - Phi(-k), or 0 when that is negative. For h = 1.4 and k = -0.35 the second formula gives Phi(1.4) - Phi(0.35), about 0.2824. I check both over all pairs from kLimits.

With both limits at 0 there is a closed form for every correlation: 1/4 + asin(rho) / (2 pi). It is an absolute check of how the value depends on rho, so I run it over all of kRhos as well as the new correlations near 1, with both signs. At rho = 0.9999999 it gives about 0.4999288, whereas kRhos asks for nothing between 0.9999 and 1, so no grid point today touches that value.

Nonzero limits near the ends have no such simple formula, but they do have a tight bound. The derivative of the probability with respect to rho is the bivariate density at (h, k), which never exceeds 1 / (2 pi sqrt(1 - rho^2)). Integrating from rho up to 1 shows that the value lies below its limit at 1 by at least 0 and at most acos(rho) / (2 pi). The mirrored statement holds near -1, where the value lies above its limit by the same range.

That bound is about 7.1e-4 at 0.99999 and about 7.1e-8 at 0.9999999999999, so it tightens as the correlation approaches the end. It is reached exactly when h = k = 0, which means the tolerance must be added on the upper side as well as allowed on the lower. It does not prove 1e-14 accuracy at every pair of limits. The closed form at zero limits does that for its own point, and the bound catches larger failures elsewhere.

For 0.925 the same derivative is useful in another way. Over a short interval centred there, the rise in the probability must equal the width times the density at the centre. With a half-width of 1e-6 and h = k = 0 the expected rise is about 8.38e-7. If one approach were off by 1e-12 right at the switch, the measured rise would be wrong by that amount and the check would fail.

The half-width needs some care. The midpoint rule's error is the cube of the half-width times the density's second derivative, divided by 3. The cube is 1e-18, and the second derivative is at most some hundreds for these limits, so the error stays well below 1e-14. Computing the width as high - low rather than as 2e-6 removes the rounding of the two correlations. The tolerance is 2 * kAbsTol, since two values, each allowed 1e-14, are subtracted.

I centre the interval on -0.925 as well as 0.925, because a method that branches on the size of rho changes on both sides. The density helper forms 1 - rho^2 as (1 - rho)(1 + rho), which avoids needless cancellation. It is only called at ±0.925, so it never divides by zero.

The test of infinite limits already includes -1, 1 and 0.97. I add ±0.9999999 and ±0.925 there, because an open side must give the same exact answer whichever approach would otherwise be taken. Its comparisons stay exact, and the existing correlations remain in the list.

On the invalid side only 1.5 is tried today. A check that used rho without its sign, or that quietly allowed a little rounding past 1, would still pass. The contract in the header is NaN for |rho| > 1, so I test both signs of 1.5 and of the next double after 1, which exceeds it by about 2.2e-16. Together with the check at exactly 1 this pins the boundary.

Failure messages need one adjustment. A stream prints six significant digits by default, so 0.9999999 and its closer neighbours would all appear as 1. Near the ends I therefore print the distance from 1 instead of the correlation. The comment on kAbsTol also has to mention the closed forms, since they share that tolerance, and Grid should say why the near-one correlations are absent from it.

@@ -1,6 +1,8 @@
 // The accurate bivariate normal distribution function (Genz's algorithm),
 // which re-estimates the pairs the product rule cannot: 1e-14 absolute for
-// every |rho| <= 1, infinite limits included.
+// every |rho| <= 1, infinite limits included.  The ends rho = -1 and 1, the
+// approach to them and the change of method at |rho| = 0.925 are held to
+// closed forms, which need neither the reference table nor an R package.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,10 +22,12 @@
 
 using varnik::bivariateNormalAccurate;
 
-// Absolute, not relative, and shared by the reference table, the identities and both package
-// comparisons. For a tiny expected value such as 1.9e-116 it therefore only asks that the result
-// lie within 1e-14 of zero, not that its digits agree.
+// Absolute, not relative, and shared by the reference table, the identities, the closed forms and
+// both package comparisons. For a tiny expected value such as 1.9e-116 it therefore only asks that
+// the result lie within 1e-14 of zero, not that its digits agree.
 constexpr double kAbsTol = 1e-14;
+
+constexpr double kTwoPi = 6.283185307179586;
 
 // One row of the reference table. The rows are brace-initialised by position and all four members
 // are doubles, so reordering the members would still compile while feeding the limits and the
@@ -195,6 +199,11 @@
 const double kRhos[] = {-1.0, -0.9999, -0.999, -0.99, -0.95, -0.93, -0.92, -0.9, -0.75, -0.5, -0.3,
                         -0.1, 0.0, 0.1, 0.3, 0.5, 0.75, 0.9, 0.92, 0.93, 0.95, 0.99, 0.999,
                         0.9999, 1.0};
+// That correlation itself, for the checks made right at the change.
+constexpr double kSwitch = 0.925;
+// Inside the gap that kRhos leaves between 0.9999 and 1; the tests use them with both signs. Print
+// 1 - rho in messages, because a stream's six digits show most of these as 1.
+const double kRhosNearOne[] = {0.99999, 0.9999999, 0.9999999999, 0.9999999999999};
 
 // Needs no reference values: each result is checked against other calls of the same function and
 // R's univariate normal, over 25 correlations times 13 x 13 limits, 4225 points in all.
@@ -219,11 +228,86 @@
       }
 }
 
+// P(X <= h, Y <= k) at rho = 1, where Y = X: the smaller limit decides.
+double atPlusOne(double h, double k) { return Rf_pnorm5(std::min(h, k), 0.0, 1.0, 1, 0); }
+
+// The same at rho = -1, where Y = -X: X has to lie between -k and h, which is impossible when
+// h < -k.
+double atMinusOne(double h, double k) {
+  return std::max(0.0, Rf_pnorm5(h, 0.0, 1.0, 1, 0) - Rf_pnorm5(-k, 0.0, 1.0, 1, 0));
+}
+
+// The bivariate normal density at (h, k), |rho| < 1. It is also the derivative of
+// P(X <= h, Y <= k) with respect to rho, which is what the tests below use it for.
+double density(double h, double k, double rho) {
+  const double s2 = (1.0 - rho) * (1.0 + rho);
+  return std::exp(-(h * h - 2.0 * rho * h * k + k * k) / (2.0 * s2)) / (kTwoPi * std::sqrt(s2));
+}
+
+TEST(BivariateAccurate, ClosedFormAtTheEnds) {
+  for (double h : kLimits)
+    for (double k : kLimits) {
+      EXPECT_NEAR(bivariateNormalAccurate(h, k, 1.0), atPlusOne(h, k), kAbsTol) << h << " " << k;
+      EXPECT_NEAR(bivariateNormalAccurate(h, k, -1.0), atMinusOne(h, k), kAbsTol) << h << " " << k;
+    }
+}
+
+// With both limits at 0 the probability is 1/4 + asin(rho) / (2 pi) for every correlation, so the
+// dependence on rho is checked against a value that owes nothing to the function itself.
+TEST(BivariateAccurate, ClosedFormAtZeroLimits) {
+  const auto check = [](double rho) {
+    EXPECT_NEAR(bivariateNormalAccurate(0.0, 0.0, rho), 0.25 + std::asin(rho) / kTwoPi, kAbsTol)
+        << "rho = " << rho << ", 1 - |rho| = " << 1.0 - std::fabs(rho);
+  };
+  for (double rho : kRhos) check(rho);
+  for (double rho : kRhosNearOne) {
+    check(rho);
+    check(-rho);
+  }
+}
+
+// The density is at most 1 / (2 pi sqrt(1 - rho^2)). Integrated from rho to 1, that says the
+// probability is below its value at 1 by no more than acos(rho) / (2 pi), and never above it; near
+// -1 the same holds with the sides exchanged. The bound is reached at h = k = 0.
+TEST(BivariateAccurate, ApproachesTheEnds) {
+  for (double rho : kRhosNearOne) {
+    const double bound = std::acos(rho) / kTwoPi;
+    for (double h : kLimits)
+      for (double k : kLimits) {
+        const double below = atPlusOne(h, k) - bivariateNormalAccurate(h, k, rho);
+        EXPECT_GE(below, -kAbsTol) << h << " " << k << ", 1 - rho = " << 1.0 - rho;
+        EXPECT_LE(below, bound + kAbsTol) << h << " " << k << ", 1 - rho = " << 1.0 - rho;
+        const double above = bivariateNormalAccurate(h, k, -rho) - atMinusOne(h, k);
+        EXPECT_GE(above, -kAbsTol) << h << " " << k << ", 1 + rho = " << 1.0 - rho;
+        EXPECT_LE(above, bound + kAbsTol) << h << " " << k << ", 1 + rho = " << 1.0 - rho;
+      }
+  }
+}
+
+// Across a short interval around the change of method the probability rises by the width times the
+// density at the centre. A disagreement between the two approaches would add to that rise.
+TEST(BivariateAccurate, NoJumpWhereTheMethodChanges) {
+  // The midpoint rule errs by about the cube of this times the density's second derivative over 3,
+  // far below the tolerance.
+  constexpr double kHalfWidth = 1e-6;
+  for (double centre : {-kSwitch, kSwitch}) {
+    const double low = centre - kHalfWidth, high = centre + kHalfWidth;
+    for (double h : kLimits)
+      for (double k : kLimits) {
+        const double rise =
+            bivariateNormalAccurate(h, k, high) - bivariateNormalAccurate(h, k, low);
+        // Twice the tolerance, because two values are subtracted.
+        EXPECT_NEAR(rise, (high - low) * density(h, k, centre), 2.0 * kAbsTol)
+            << h << " " << k << " " << centre;
+      }
+  }
+}
+
 // The comparisons are exact, not within kAbsTol: with an infinite limit the answer is a constant
-// or a univariate probability. The correlations include both ends, -1 and 1, so an infinite limit
-// has to give the same answer there too.
+// or a univariate probability. The correlations include both ends, -1 and 1, their neighbourhood
+// and the change of method, so an infinite limit has to give the same answer there too.
 TEST(BivariateAccurate, OpenSidesAndNaN) {
-  for (double rho : {-1.0, -0.5, 0.0, 0.97, 1.0})
+  for (double rho : {-1.0, -0.9999999, -kSwitch, -0.5, 0.0, kSwitch, 0.97, 0.9999999, 1.0})
     for (double x : {-2.0, 0.0, 0.6}) {
       EXPECT_EQ(bivariateNormalAccurate(-kInf, x, rho), 0.0);
       EXPECT_EQ(bivariateNormalAccurate(x, -kInf, rho), 0.0);
@@ -239,8 +323,12 @@
   EXPECT_TRUE(std::isnan(bivariateNormalAccurate(0.0, kNaN, 0.5)));
   EXPECT_TRUE(std::isnan(bivariateNormalAccurate(0.0, 0.0, kNaN)));
   // No correlation exceeds 1 in size, so the function must answer NaN instead of a plausible
-  // number.
-  EXPECT_TRUE(std::isnan(bivariateNormalAccurate(0.0, 0.0, 1.5)));
+  // number. That holds for both signs and from the first double past 1, with no allowance for
+  // rounding.
+  const double beyondOne = std::nextafter(1.0, 2.0);
+  for (double rho : {-1.5, -beyondOne, beyondOne, 1.5})
+    EXPECT_TRUE(std::isnan(bivariateNormalAccurate(0.0, 0.0, rho)))
+        << "rho = " << rho << ", |rho| - 1 = " << std::fabs(rho) - 1.0;
 }
 
 // The values of an R expression, or an empty vector if it fails or gives
@@ -263,7 +351,8 @@
   return v.size() == 1 && v[0] == 1.0;
 }
 
-// The grid of limits and correlations, as R vectors, h varying fastest.
+// The grid of limits and correlations, as R vectors, h varying fastest. kRhosNearOne is left out:
+// the closed forms judge those correlations, whatever a package makes of them.
 struct Grid {
   // Parallel vectors: the same index in all three describes one point.
   std::vector<double> h, k, rho;
